Interface objects can be animated through their transform's local position and local scale, but the canvas ignores local rotation, so a spinner, a dial needle or a tilted card stays upright however far it is rotated. Draw an object with a RectTransform, together with its children, turned about its pivot by the part of its local rotation around the z axis. Its pointer target should follow, as the upright box around the turned rectangle. The canvas root, clip rectangles and overlays such as drop-down lists stay upright, and tilts around x or y still have no effect.

Placed takes the rectangle that RectTransform resolves, moves it by localPosition and scales it about the pivot by localScale. Its comment says this exists so interface objects can be animated. Transform also has localRotation, but Walk passes the upright rectangle on to the DrawContext and registers that same upright rectangle as the pointer target. A rotation set on an interface object therefore changes neither what is drawn nor what the pointer hits.

The cause lies in the data that Walk hands around. UIRect is axis-aligned, and so are DrawContext and RaycastTarget, which carry UIRect values. A turned rectangle cannot be expressed in any of them, and widgets draw straight from ctx.rect. Teaching every widget to draw at an angle would spread the feature over many files and would change DrawContext, so I want to keep it inside the draw pass.

ImGui makes that possible, because an ImDrawList keeps its vertices in VtxBuffer until the frame is rendered. I can note the buffer size before an object draws, let the object and its children draw upright, and then rotate each vertex from that index onwards about the object's pivot in pixels. Nesting then works without extra effort: a child's vertices are turned when the child's walk ends and turned again when the parent's walk ends. That order is correct because the child's pivot is known in the parent's unturned layout.

Pointer targets need the same transformation, but they are registered before the children are walked, so that children end up on top. For this I keep a stack of the turns in force, outermost first, and apply it from the innermost outwards to the four corners of ctx.rect. RaycastTarget holds a UIRect, so the result is the upright box around those corners. That box is somewhat generous at 45 degrees but exact at quarter turns. I compute it from the unclipped rectangle and intersect with st.clip afterwards. Clipping first would cut away a part of the upright rectangle that the turn may bring into view.

The natural home for the stack would be WalkState or a member of the pass, but both are declared in the header. A vector in the unnamed namespace fits, since previousTargets already lives there. It must not keep entries between frames: if a widget throws while drawing, its turn would stay on the stack and shift every later target. Run therefore clears it next to the targets. Inside Walk, the push comes after the return for tiny contentScale, and nothing between push and pop returns early, so the two stay paired.

For the angle I want only the twist around z, which is twice atan2 of the quaternion's z and w. Rotating the x axis and measuring its direction would be shorter to explain, but half a turn around y would then look like half a turn on the screen. With the twist, a rotation that has no z component gives an angle of 0. Since y points down in canvas coordinates, a positive angle turns clockwise on the screen.

Take a widget at scale 1 whose ctx.rect starts at (100, 100) with size 200 by 100, pivot 0.5, and a local rotation of 90 degrees around z. Today it is drawn at its upright place and its target spans x from 100 to 300 and y from 100 to 200. With the turn, the pivot is (200, 150), the corner (100, 100) moves to (250, 50), and the target spans x from 150 to 250 and y from 50 to 250. A pointer at (200, 230) misses today and hits then, while one at (120, 150) hits today and misses then. At 45 degrees the box reaches about 106 pixels from the pivot on each side.

When the angle is 0 and no ancestor is turned, nothing is pushed, the target rectangle is returned as it is and no vertex is touched, so upright interfaces keep their output. The root is excluded in the same way as Placed already skips it, and an object without a RectTransform has no pivot to turn about.

Some things remain upright on purpose. PushClipRect takes an axis-aligned rectangle, so a turned scroll area still clips to its upright one, and its targets are cut by the same st.clip. Overlays are drawn after every canvas, when the stack is empty, so an open Dropdown list and the target it registers stay upright together. Widget::screenRect also stays as laid out. Controls that map a pointer position through it, probably sliders, would still have to be checked before anyone turns them.

A test should pin the quarter-turn example through EventSystem::Raycast after two frames, because Process works with the previous frame's targets. It should also compare the vertex bounds in the background draw list with the expected box. A child turned 90 degrees inside a parent turned 90 degrees should come out half a turn round, which fixes the nesting order. A rotation purely around y should leave both vertices and targets as they are without any rotation.

@@ -7,11 +7,52 @@
 #include "Engine/UI/WorldAnchor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <imgui.h>
 
 namespace Engine {
 namespace {
 std::vector<RaycastTarget> previousTargets;
+
+// A turn on the screen about a point in pixels; y points down, so a positive angle is clockwise.
+struct Turn {
+    glm::vec2 pivot{0.0f};
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    glm::vec2 Apply(glm::vec2 p) const {
+        const glm::vec2 d = p - pivot;
+        return pivot + glm::vec2(d.x * cosine - d.y * sine, d.x * sine + d.y * cosine);
+    }
+};
+
+// The turns of the objects being walked, outermost first.
+std::vector<Turn> turns;
+
+// The part of a rotation about the z axis, in radians; tilts about x and y do not count.
+float TurnAngle(const glm::quat& q) { return q.z == 0.0f ? 0.0f : 2.0f * std::atan2(q.z, q.w); }
+
+// The upright box around a rectangle after all the turns in force, innermost first.
+UIRect TurnedBounds(const UIRect& rect) {
+    if (turns.empty()) return rect;
+    const glm::vec2 a = rect.position;
+    const glm::vec2 b = rect.max();
+    glm::vec2 corners[4] = {a, glm::vec2(b.x, a.y), b, glm::vec2(a.x, b.y)};
+    for (glm::vec2& corner : corners)
+        for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) corner = turn->Apply(corner);
+    const glm::vec2 lo = glm::min(glm::min(corners[0], corners[1]), glm::min(corners[2], corners[3]));
+    const glm::vec2 hi = glm::max(glm::max(corners[0], corners[1]), glm::max(corners[2], corners[3]));
+    return {lo, hi - lo};
+}
+
+// Turns everything drawn since the vertex `first`.
+void TurnVertices(ImDrawList& list, int first, const Turn& turn) {
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& pos = list.VtxBuffer[i].pos;
+        const glm::vec2 turned = turn.Apply(glm::vec2(pos.x, pos.y));
+        pos = ImVec2(turned.x, turned.y);
+    }
+}
 }
 
 void CanvasDrawPass::Reset() { previousTargets.clear(); }
@@ -26,6 +67,7 @@
     CanvasDrawPass pass;
     pass.targets_ = std::move(previousTargets); // the older buffer, reused
     pass.targets_.clear();
+    turns.clear(); // not empty only when a widget threw while drawing
     pass.drawList_ = ImGui::GetBackgroundDrawList();
     for (Canvas* canvas : order) {
         if (!canvas->isActiveAndEnabled()) continue; // an event handler may have switched it off
@@ -48,6 +90,7 @@
 
 // The object's own transform moves its laid-out rectangle by its local position (reference units,
 // y down) and scales it about its pivot by its local scale, so interface objects can be animated.
+// Its rotation about z is no matter of the rectangle: Walk turns what has been drawn.
 UIRect CanvasDrawPass::Placed(const RectTransform& rt, UIRect rect, float& contentScale) {
     const Transform& t = rt.transform();
     const glm::vec3 offset = t.localPosition();
@@ -82,6 +125,10 @@
     if (!isRoot && rt) rect = Placed(*rt, rt->Resolve(st.parentRect), st.contentScale);
     if (st.contentScale < 0.01f) return; // scaled away: neither drawn nor hit
     DrawContext ctx{drawList_, rect.Scaled(scale_), st.clip, st.alpha, scale_ * st.contentScale, this};
+    // The object and its children draw upright; their vertices are turned about the pivot at the end.
+    const float angle = !isRoot && rt ? TurnAngle(rt->transform().localRotation()) : 0.0f;
+    const int firstVertex = drawList_->VtxBuffer.Size;
+    if (angle != 0.0f) turns.push_back({ctx.rect.position + ctx.rect.size * rt->pivot, std::cos(angle), std::sin(angle)});
 
     bool clipsChildren = false;
     for (const auto& c : go.components()) {
@@ -89,7 +136,7 @@
         auto* w = dynamic_cast<Widget*>(c.get());
         if (!w) continue;
         w->Render(ctx);
-        if (w->raycastTarget && st.blocksRaycasts) AddRaycastTarget(go, ctx.rect.Intersect(st.clip));
+        if (w->raycastTarget && st.blocksRaycasts) AddRaycastTarget(go, TurnedBounds(ctx.rect).Intersect(st.clip));
         clipsChildren = clipsChildren || w->clipsChildren();
     }
     st.parentRect = rect;
@@ -101,6 +148,10 @@
     const auto& children = go.transform().children();
     for (std::size_t i = 0; i < children.size(); ++i) Walk(children[i]->gameObject(), st, canvas, false);
     if (clipsChildren) drawList_->PopClipRect();
+    if (angle != 0.0f) {
+        TurnVertices(*drawList_, firstVertex, turns.back());
+        turns.pop_back();
+    }
 }
 
 } // namespace Engine
